When a new key is written to an existing section of a settings file, it should go after that section's last key, and comments heading the next section should stay with that section. This fails if such a comment contains "=". The new key then lands under the comment, splitting the comment block or separating it from its header. Please keep a block of ";" lines with the following header when a blank line stands above the block and the header comes directly below it. Commented-out keys elsewhere must keep their present effect on placement, and reading and listing must not change.

The weakness is in how TIniText::Update picks the place for a key that does not exist yet. It scans the section and keeps InsertAt, which starts right after the header and moves to Line.Next after each line of kind lkKey, until a key without a name fixes it at that key's Line.Begin. The comment above that scan states the intention: a new key goes after the section's last key, so that comments heading the next section stay with it.

That intention holds only for comments that are not lkKey lines. By the rules in the header, any line with "=" that is not a section header is a key of the section above it, and a key whose name starts with ";" is a comment. So a comment such as "; mode = fast or slow" reaches the scan as lkKey with the name "; mode". The scan never looks at the ";" and moves InsertAt past that line, as it would for a real key.

A concrete text shows the effect. Take "[A]\nx=1\n\n; mode = fast or slow\n; default is fast\n[B]\nmode=fast\n" and set y to 2 in section A. Under the present lines InsertAt is 4 after the header and 8 after x=1. The blank line leaves it alone, and the first comment line then moves it to 31. The second comment line has no "=", so the value stays at 31, and y=2 lands between the two comment lines that describe section B.

The file still reads correctly afterwards, because y is in section A either way. The damage is to the person who edits the file by hand: a description of B is now cut in two, and a setting of A sits in the middle of it. A write that is meant to disturb nothing else should not do that.

The simplest remedy would be to stop moving InsertAt for any line that starts with ";". I decide against it, because a commented-out key such as ";y=2" among a section's keys belongs to that section, and today a new key goes after it. Ignoring all comments would move new keys above such lines in files where the present placement is sensible. I want to change only the case where the layout says the comment belongs to the next section.

The layout that says so is a run of ";" lines with a blank line directly above it and the next header directly below it. If the run follows a key with no blank line between, it may well be a commented-out setting, so the present placement stays. If a blank line separates the run from the next header, the run is not attached to that header, and the placement stays there too. At the end of the text there is no next header, so nothing changes in that case either.

To recognise this layout, the scan needs two facts that it lacks. The first is whether a line starts with ";" regardless of its kind, because a comment block can mix lines with and without "=". I put this on TIniLine as a Comment flag, set in ForEachLine from the trimmed text. A separate kind for comments would be worse, since a commented key has to remain lkKey to be found when someone asks for it by its name with the ";".

The second fact is how the section ended. ForEachLineOfSection stops at the next header without passing it to Visit, so its caller cannot distinguish that from the end of the text. I let it return true when it stopped at another header. It returns false when the text ended, when Visit stopped the walk, or when the section name is empty. Callers that have no use for the answer can ignore it, and the lines they get are the same.

The search itself moves out of Update into a helper, FindKeyPlace, which returns the key's line and the insertion point together in a TKeyPlace. Update already validates names, quotes values and builds the new text, and more scan state in its lambda would make it harder to follow. Because Update binds the two results to the names KeyLine and InsertAt, the code that builds the text after it needs no change.

Inside the helper, AfterBlank records whether the previous line was blank. When a comment line follows a blank one, AheadOfComments takes the current value of InsertAt, which is the place before the run could move it. Any line that is not a comment clears AheadOfComments again. If the walk ends at a header while AheadOfComments still has a value, that value becomes the insertion point. In the example it is 8, so the result begins "[A]\nx=1\ny=2\n\n; mode = fast or slow\n", and the comment block stays whole above [B].

A second input shows what must not move. For "[A]\nx=1\n\n;y=2\n\n[B]\n" and a new key z, both the present lines and the new ones put z=1 directly after ;y=2, because the blank line below the comment clears AheadOfComments. With two runs, each under its own blank line, and only the second touching the header, the new key goes after the last commented key of the first run. That is right, since the first run still counts as part of section A.

The key without a name needs care, because ReadSection ends its listing there and a new key must go ahead of it. The helper keeps that rule: the first such key sets InsertAt to its Line.Begin, and later keys no longer move it. A comment run below it can only save that same position, so a new key can never end up hidden behind the nameless one. A section with no keys of its own also works, as the saved position is then the one right after its header.

A key that already exists is unaffected. The scan returns at its line as before, and that includes a commented key asked for by its full name, even inside a run that heads the next section. Moving the insertion point cannot shadow anything, because a new key is inserted only when the whole section holds no key of that name. In ReadSection the test on Line.Name.front() becomes a test of the Comment flag. For a key with a name the two agree, because the name begins where the trimmed line begins.

The tests should compare whole texts after TIniText::Update, since reading the value back passes under either placement. The main case is the example above, together with a single comment line containing "=" and a section that has no keys. The cases that must stay as they are deserve equal attention: a comment directly below a key, a comment followed by a blank line, a comment at the end of the text, and a nameless key above the comment run. I would also check one text with CR LF line breaks, because the position comes from line offsets.

@@ -45,6 +45,9 @@
   std::size_t Begin = 0; // first byte of the line
   std::size_t Next = 0;  // first byte of the following line (after the line break)
   TKind Kind = lkBlank;
+  // Whether the line starts with ";": such a line is lkKey when it has a "=",
+  // lkOther when it has none.
+  bool Comment = false;
   std::string_view Name;  // section name or key, trimmed
   std::string_view Value; // trimmed value of a key line, inside the text
 };
@@ -73,6 +76,7 @@
       Line.Next = End + (Contents.compare(End, 2, "\r\n") == 0 ? 2 : 1);
     const std::string_view Text = TrimIniBlanks(Contents.substr(Pos, End - Pos));
     Pos = Line.Next;
+    Line.Comment = Text.starts_with(';');
     const auto Close = Text.rfind(']');
     if (Text.empty()) {
       Line.Kind = TIniLine::lkBlank;
@@ -93,21 +97,26 @@
 
 // Calls Visit(const TIniLine&) for the lines of the first section named
 // Section (the one the platform reads), header first, until it returns false
-// or the next header.
+// or the next header. True when it was the next header that ended the section
+// (not Visit, nor the end of the text).
 template <typename F>
-void ForEachLineOfSection(std::string_view Contents, std::string_view Section, F&& Visit) {
+bool ForEachLineOfSection(std::string_view Contents, std::string_view Section, F&& Visit) {
   const std::string_view Want = TrimIniBlanks(Section);
   if (Want.empty())
-    return; // a section without a name is never found
+    return false; // a section without a name is never found
   bool In = false;
+  bool AtHeader = false;
   ForEachLine(Contents, [&](const TIniLine& Line) {
     if (Line.Kind == TIniLine::lkSection) {
-      if (In)
+      if (In) {
+        AtHeader = true;
         return false;
+      }
       In = SameText(Line.Name, Want);
     }
     return !In || Visit(Line);
   });
+  return AtHeader;
 }
 
 // The line break a new line gets: the file's own (its first one), or LF for
@@ -117,6 +126,51 @@
   if (Break == std::string_view::npos || Contents[Break] == '\n')
     return "\n";
   return Contents.compare(Break, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// What a write needs to know of its key.
+struct TKeyPlace {
+  std::optional<TIniLine> KeyLine;     // no value: there is no such key
+  std::optional<std::size_t> InsertAt; // no value: there is no such section
+};
+
+// Finds the key's line in the first section of that name (the only one read),
+// and the place for a new key: after the section's last key (or its header),
+// commented-out keys included; ahead of a key without a name, which would
+// hide it from the listing. Comments heading the next section stay with it: a
+// run of comment lines between a blank line and the next header does not move
+// the place, even when its lines have a "=" and so count as keys.
+TKeyPlace FindKeyPlace(std::string_view Contents, std::string_view Section,
+                       std::string_view Ident) {
+  TKeyPlace Place;
+  bool Nameless = false;
+  bool AfterBlank = false;
+  // Within a run of comment lines that follows a blank line: the place for a
+  // new key as it was before the run.
+  std::optional<std::size_t> AheadOfComments;
+  const bool AtHeader = ForEachLineOfSection(Contents, Section, [&](const TIniLine& Line) {
+    if (Line.Kind == TIniLine::lkSection) {
+      Place.InsertAt = Line.Next;
+      return true;
+    }
+    if (Line.Kind == TIniLine::lkKey && SameText(Line.Name, Ident)) {
+      Place.KeyLine = Line;
+      return false;
+    }
+    if (!Line.Comment)
+      AheadOfComments.reset();
+    else if (AfterBlank)
+      AheadOfComments = Place.InsertAt;
+    AfterBlank = Line.Kind == TIniLine::lkBlank;
+    if (Line.Kind != TIniLine::lkKey || Nameless)
+      return true;
+    Nameless = Line.Name.empty();
+    Place.InsertAt = Nameless ? Line.Begin : Line.Next;
+    return true;
+  });
+  if (AtHeader && AheadOfComments)
+    Place.InsertAt = AheadOfComments;
+  return Place;
 }
 
 // A value as the reader returns it: without one pair of matching quotes.
@@ -282,7 +336,7 @@
     // and the list by an empty name: a key without a name ends it.
     if (Line.Name.empty())
       return false;
-    if (Line.Name.front() != ';')
+    if (!Line.Comment)
       Keys.emplace_back(Line.Name);
     return true;
   });
@@ -314,32 +368,7 @@
       WantIdent.front() == '[' || (Value && HasLineBreak(*Value)))
     return false;
 
-  // The key's line in the first section of that name (the only one read),
-  // and the place for a new key: after the section's last key (or its
-  // header), so that comments heading the next section stay with it; ahead
-  // of a key without a name, which would hide it from the listing.
-  std::optional<TIniLine> KeyLine;
-  std::optional<std::size_t> InsertAt;
-  bool Nameless = false;
-  ForEachLineOfSection(FText, WantSection, [&](const TIniLine& Line) {
-    if (Line.Kind == TIniLine::lkSection) {
-      InsertAt = Line.Next;
-      return true;
-    }
-    if (Line.Kind != TIniLine::lkKey)
-      return true;
-    if (SameText(Line.Name, WantIdent)) {
-      KeyLine = Line;
-      return false;
-    }
-    if (Line.Name.empty() && !Nameless) {
-      Nameless = true;
-      InsertAt = Line.Begin;
-    } else if (!Nameless) {
-      InsertAt = Line.Next;
-    }
-    return true;
-  });
+  const auto [KeyLine, InsertAt] = FindKeyPlace(FText, WantSection, WantIdent);
 
   // The reader trims values and takes off one pair of matching quotes; a
   // value that would lose something that way is written inside double quotes,
